The test that a missing ID file ends the run checks a single log line, so a run that went on to export would pass unnoticed. It should prove that nothing is exported and that a worker still shuts the runtime down. The missing-configuration test should also confirm that no ID table is left.

AnIdFileThatIsMissingEndsTheRun promises more than it checks. It exports sample.nsf with ids\none.id and password x, then compares only LogLines() with the one "Unable to switch ID (ID file does not exist)" error. The result of Export is dropped, and neither the audit report nor the output folder is looked at. If the program logged that error and then carried on under the default user without logging anything further, the test would still pass. That is the outcome that matters most here, because the notes would be read under the wrong identity.

The whole run needs -archive so that there is an audit report to compare. With it, I expect exit code 0, empty standard output, the start line followed by ClosingLines({}), and no idtable.txt. In the example of a program that carries on, the present check accepts the single log line, while the new checks fail as soon as an ID table appears or a count in the closing block is not zero. A wrong password is reported through the same "Unable to switch ID" message, so both failures probably take the same path through the program, and these expectations should hold as it stands.

A worker started directly deserves its own case, because its cleanup cannot be seen in the whole run's log without -debug. With -l 0 and -debug, the log should hold the error, then the SEH finally line and the two NotesTerm lines. There should be no marker.txt, since retrying cannot make the ID file appear, and LedgerFault(1) should be empty, which means that one runtime ended and gave everything back. Adding -debug to the whole run instead would mix two concerns in one log comparison.

The missing-configuration test already checks the log and a closing block with zero counts, but those counts are only what the program reports about itself. Checking that idtable.txt is absent confirms the same thing from the output folder. I leave its existing expectations as they are.

@@ -82,6 +82,8 @@
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to locate notes.ini"});
   EXPECT_EQ(AuditLines(), Join({{"Archive started at: *"}, ClosingLines({})}));
+  // The folder agrees with the report: no notes were gathered for export.
+  EXPECT_FALSE(run_.HasOutputFile(L"idtable.txt"));
 }
 
 TEST_F(RuntimeStartSystemTest, WithoutAnArgumentForItTheLibraryLooksForItself) {
@@ -163,8 +165,24 @@
 }
 
 TEST_F(SwitchIdSystemTest, AnIdFileThatIsMissingEndsTheRun) {
-  run_.Export(L"sample.nsf", {L"-id", L"ids\\none.id", L"-password", L"x"});
+  const ProgramResult result =
+      run_.Export(L"sample.nsf", {L"-archive", L"-id", L"ids\\none.id", L"-password", L"x"});
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to switch ID (ID file does not exist)"});
+  EXPECT_EQ(AuditLines(), Join({{"Archive started at: *"}, ClosingLines({})}));
+  // The run does not go on as the default user.
+  EXPECT_FALSE(run_.HasOutputFile(L"idtable.txt"));
+}
+
+TEST_F(SwitchIdSystemTest, AnIdFileThatIsMissingWritesNoMarkerAndEndsTheRuntime) {
+  run_.Export(L"sample.nsf",
+              {L"-l", L"0", L"-debug", L"-id", L"ids\\none.id", L"-password", L"x"});
+  EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
+  EXPECT_EQ(LogLines(), (Lines{"#ERROR# - Unable to switch ID (ID file does not exist)",
+                               "#DEBUG# - Exiting via SEH finally", "#DEBUG# - Trying to NotesTerm",
+                               "#DEBUG# - NotesTermed"}));
+  EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
 TEST_F(SwitchIdSystemTest, AnIdFileWithoutAPasswordIsNotSwitchedTo) {
